The tests that check a refused copy, delete or renumbering each save the contents of the tables, run the operation and compare the contents afterwards, with the snapshot written out by hand every time. The snapshot names differ, and one test runs two refused deletes before a single comparison, so a failure there does not say which delete left rows changed. State the "nothing changed" check once and have these tests share it. Each refused operation should be compared on its own and named in the failure output. Every existing check must stay.

The property under test is that a refused operation on a section or department leaves the tables as they were. Today the tests express it by hand: a `QStringList` takes the result of `todo()`, the operation runs with its own expectations, and `EXPECT_EQ(todo(), ...)` closes the case. That sequence appears six times over four tests. Three of the six are in `UnaCopiaQueNoTerminaNoDejaNada`, which needs the separate names `antes`, `conUltimo` and `conUltima` because the three snapshots share one scope.

Those names are the first weakness. `conUltimo` and `conUltima` differ by one letter, and they describe how the data was prepared rather than what the variable is for. If a comparison used the wrong one, the code would still compile. It would then fail over a row that the test inserted itself, and that would look like a broken rollback. When each snapshot lives only as long as the operation it belongs to, that mistake cannot happen.

The second weakness is in `UnBorradoRechazadoDejaLasTablasComoEstaban`. It takes one snapshot, runs `BorrarSeccion(db, 4)` and `BorrarDepto(db, 4, 2)`, and compares once at the end. Suppose the section delete threw `ErrorBD` but left PLUs 1 and 2 deleted. Both operations would already have run when the comparison failed, so the message could not tell which delete was at fault. Also, the department delete would have started from data that was already damaged.

I will put the sequence in the fixture, next to `todo()`, as a member called `sinCambios`. It takes a short name for the case and the operation as a callable. It takes the snapshot, runs the operation and compares. With the same fault, the comparison labelled "borrar la seccion 4" fails by itself. The department delete then gets a new snapshot and is judged only on what it changes. When the code is healthy, both comparisons pass, as the single one does now.

Moving an expectation into a shared function has a cost: the failure is reported at the line inside the helper, which is the same for every caller. For that reason the case name goes into `SCOPED_TRACE`. The trace covers the whole call, so it is attached to a failed comparison and also to a failed `EXPECT_THROW` or `EXPECT_EQ` inside the operation. I prefer a written name to a captured source location, because it needs no further include and reads well in the output.

I also considered having the helper return a `::testing::AssertionResult`, to be wrapped in `EXPECT_TRUE` at each call. That would keep the caller's line number. However, the operations contain GoogleTest macros themselves, and nesting them inside the argument of another macro would turn the printed expression into a long block of expanded code. A plain void member called as a statement avoids that. Making it a template on the callable lets the tests pass lambdas directly.

The refused renumberings need care with `ASSERT_TRUE(r.error)`, which protects the dereference on the following line. A fatal assertion returns from the function that contains it, so inside a lambda it leaves only the lambda. The dereference is still skipped, which is what matters. The helper then goes on to compare the tables, so a renumbering that returns no error is also checked for rows it moved. Today the test stops before that comparison. Both renumbering cases are the last step of their tests, so nothing later runs on a bad result.

The moment of each snapshot deserves a check too. In the copy test the first snapshot is currently taken before the `no_copia` trigger is created, and it will now be taken after. A trigger adds no row to `PLUSES` or to any other table, so the contents are the same. The two later snapshots are still taken after the rows numbered 9999 and 999 are inserted, so those rows appear on both sides of the comparison.

The expected values do not change. Copying section 4 with its groups while group 9999 exists must still give `FueraDeRango` with `GrupoBalanzas` as `tipoFuera`. Copying it with departments while section 999 exists must still give `Seccion`. Renumbering section 5 to 7, or department 6 to 3, must still report `ClaveDuplicada`. These expectations move into the operations as they stand, so each one sits beside the state it depends on.

A few comments have to follow the code. The one about `RAISE(ABORT)` refers to "the comparison below", which will be inside the helper, so it should name `sinCambios`. The one about `Cross` being part of the dump belongs above the call, since the comparison no longer has a line of its own there. The check that `SeccionesCambiadas` stays invalid remains after both deletes. It concerns a global and not a table, so it does not belong in the shared comparison.

@@ -70,6 +70,17 @@
                volcar(u"MovsAlm"_s, u"SECCION, CODIGO"_s) + volcar(u"GRUPOS"_s, u"CODGPO"_s) +
                volcar(u"BZAS"_s, u"SUGPO, NMBZA"_s) + volcar(u"Cross"_s, u"Secc, plu, Grupo"_s) +
                volcar(u"OFERTAS"_s, u"GRUPO"_s);
+    }
+
+    // Runs an operation that must leave the tables of todo() as they were. The checks on how it is
+    // refused go inside the operation; a fatal one leaves only the operation, so the tables are
+    // compared even then. caso names the operation in every failure message.
+    template<class Operacion> void sinCambios(const char *caso, Operacion operacion)
+    {
+        SCOPED_TRACE(caso);
+        const QStringList antes = todo();
+        operacion();
+        EXPECT_EQ(todo(), antes);
     }
 };
 
@@ -181,38 +192,39 @@
 TEST_F(Secciones, UnaCopiaQueNoTerminaNoDejaNada)
 {
     plus(4, 2, 1, 3);
-    const QStringList antes = todo();
 
     // The second PLU is refused half-way through.
     db.Execute(u"CREATE TRIGGER no_copia BEFORE INSERT ON PLUSES WHEN NEW.SECCION = 10 AND "
                "NEW.CODPLU = 2 BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
     // In SQLite, RAISE(ABORT) undoes just the statement that failed and leaves the transaction
     // open. Rows the copy had already written go away only if the copy itself rolls back, which is
-    // what the comparison below checks.
-    EXPECT_THROW(OperacionesSeccion::CopiarSeccion(db, 4, true, false), ErrorBD);
-    EXPECT_EQ(todo(), antes);
+    // what sinCambios checks.
+    sinCambios("copia cortada a medias", [this] {
+        EXPECT_THROW(OperacionesSeccion::CopiarSeccion(db, 4, true, false), ErrorBD);
+    });
     db.Execute(u"DROP TRIGGER no_copia"_s);
 
     // A group copied with it past 9999: the whole copy is refused.
     db.Execute(
         u"INSERT INTO GRUPOS (CODGPO, NOMGPO, SECCION, TIPO) VALUES (9999, 'Ultimo', 1, 1)"_s);
-    const QStringList conUltimo = todo();
-    const OperacionesSeccion::CopiaSeccion c =
-        OperacionesSeccion::CopiarSeccion(db, 4, false, true);
     // The group with number 9999 belongs to section 1, yet it blocks a copy of section 4, because
     // the next group number would be 10000. The new section's own number was free, so tipoFuera
     // names the group as the kind that ran out.
-    EXPECT_EQ(c.estado, OperacionesSeccion::CopiaSeccion::FueraDeRango);
-    EXPECT_EQ(c.tipoFuera, NodosArbol::GrupoBalanzas);
-    EXPECT_EQ(todo(), conUltimo);
+    sinCambios("copia con un grupo fuera de rango", [this] {
+        const OperacionesSeccion::CopiaSeccion c =
+            OperacionesSeccion::CopiarSeccion(db, 4, false, true);
+        EXPECT_EQ(c.estado, OperacionesSeccion::CopiaSeccion::FueraDeRango);
+        EXPECT_EQ(c.tipoFuera, NodosArbol::GrupoBalanzas);
+    });
 
     // And a section number past 999.
     db.Execute(u"INSERT INTO SECCS (NMSECC, NOMSEC) VALUES (999, 'Ultima')"_s);
-    const QStringList conUltima = todo();
     // In this mode no group is copied, so the group 9999 still in the table does not matter and
     // the section number is what fails.
-    EXPECT_EQ(OperacionesSeccion::CopiarSeccion(db, 4, true, false).tipoFuera, NodosArbol::Seccion);
-    EXPECT_EQ(todo(), conUltima);
+    sinCambios("copia con la seccion fuera de rango", [this] {
+        EXPECT_EQ(OperacionesSeccion::CopiarSeccion(db, 4, true, false).tipoFuera,
+                  NodosArbol::Seccion);
+    });
 }
 
 TEST_F(Secciones, BorrarUnaSeccionAvisaYSeLlevaTodoLoSuyo)
@@ -276,10 +288,12 @@
     // reaches both the section delete and the department delete.
     db.Execute(u"CREATE TRIGGER no_borra BEFORE DELETE ON PLUSES WHEN OLD.CODPLU = 3 BEGIN "
                "SELECT RAISE(ABORT, 'no'); END"_s);
-    const QStringList antes = todo();
-    EXPECT_THROW(OperacionesSeccion::BorrarSeccion(db, 4), ErrorBD);
-    EXPECT_THROW(OperacionesDepto::BorrarDepto(db, 4, 2), ErrorBD);
-    EXPECT_EQ(todo(), antes);
+    sinCambios("borrar la seccion 4", [this] {
+        EXPECT_THROW(OperacionesSeccion::BorrarSeccion(db, 4), ErrorBD);
+    });
+    sinCambios("borrar el departamento 2", [this] {
+        EXPECT_THROW(OperacionesDepto::BorrarDepto(db, 4, 2), ErrorBD);
+    });
     // A delete that was rolled back must not announce its section as changed either.
     EXPECT_FALSE(GLOB740::SeccionesCambiadas.isValid());
 }
@@ -326,14 +340,16 @@
 
     // A number already taken: the engine's duplicate key, nothing moved.
     db.Execute(u"INSERT INTO SECCS (NMSECC, NOMSEC) VALUES (7, 'Verduras')"_s);
-    const QStringList antes = todo();
-    r = OperacionesSeccion::RenombrarSeccion(db, 5, NodosArbol::LeerEtiqueta(u"(7) Verduras"_s));
-    EXPECT_FALSE(r.aceptado);
-    // The duplicate key comes back inside the result instead of being thrown, unlike the refused
-    // deletes. The ASSERT has to come first, because the next line dereferences the error.
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->numero(), ErrorBD::ClaveDuplicada);
-    EXPECT_EQ(todo(), antes);
+    sinCambios("seccion con un numero ocupado", [this, &r] {
+        r = OperacionesSeccion::RenombrarSeccion(
+            db, 5, NodosArbol::LeerEtiqueta(u"(7) Verduras"_s));
+        EXPECT_FALSE(r.aceptado);
+        // The duplicate key comes back inside the result instead of being thrown, unlike the
+        // refused deletes. The ASSERT has to come first, because the next line dereferences the
+        // error.
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->numero(), ErrorBD::ClaveDuplicada);
+    });
 }
 
 TEST_F(Secciones, BorrarUnDepartamentoMarcaSusPlusParaBorrarEnLasBalanzas)
@@ -407,11 +423,11 @@
     EXPECT_EQ(cuenta(u"Cross"_s), 2);
 
     // A number already taken is refused and nothing moves.
-    const QStringList antes = todo();
-    r = OperacionesDepto::RenombrarDepto(db, 4, 6, NodosArbol::LeerEtiqueta(u"(3) X"_s));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->numero(), ErrorBD::ClaveDuplicada);
     // The dump includes Cross, so this also proves that a refused renumbering leaves no new marks
     // for the scales.
-    EXPECT_EQ(todo(), antes);
-}
+    sinCambios("departamento con un numero ocupado", [this, &r] {
+        r = OperacionesDepto::RenombrarDepto(db, 4, 6, NodosArbol::LeerEtiqueta(u"(3) X"_s));
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->numero(), ErrorBD::ClaveDuplicada);
+    });
+}
